In the input editor's controls, what a knob is stands in several lists that match only by position: the widget order in one place, the parameter code and fader mode in another, and the send codes in a third. Nothing checks that they agree, so a swapped or forgotten entry still builds and makes a knob edit the wrong parameter. I want each knob's control, parameter and fader mode stated together in one place, and a build failure when the number of knobs is not the expected 41. What the page does today must stay the same.

The knob handling rests on three separate lists. `ei_knobs` holds the source, code and fader mode of 41 rows, `ei_knob_objs` fills an array with the 41 widgets, and `ei_send_codes` repeats the codes of the twelve send tiles. A fourth piece of positional knowledge is `EI_KNOB_AUX1`, which says that the first AUX tile sits at position 12. The only link between them is the number of the position.

The code admits this itself: the comment in `ei_knob_objs` says that its order must match `ei_knobs` row by row and that adding a knob means changing both places. The type system gives no help, because every widget is a `QWidget *` and every code is a small number. If someone swaps `rec->gate.threshold` and `rec->gate.attack` in the widget list, the file still compiles. A tap on THRESHOLD then selects code 5 instead of code 3, and the VOL fader edits the attack.

The count is only half guarded. `ei_knobs` is a `std::array` of `EDIT_INPUT_KNOB_COUNT` elements, so too many rows fail to compile, but too few leave zeroed rows at the end, which mean code 0 with the level mode. The widget list is worse, since it writes through `objs[n++]` with no bound, and a forgotten widget shifts every later one against its row.

I therefore want one row to carry everything about one knob, including how to find its control in the record. The file already does something similar for taps: `ei_click_t` pairs a pointer to member with a handler. I cannot copy that type directly, because it only accepts members declared as `QWidget *`, while the knobs other than PAN are `tile_t *`, `button_t *` and `toggle_t *`. Some of them also sit inside `peq`, `gate` or `comp`, or inside an array.

A small function pointer in the row solves all of these cases. It takes the record and returns the control as a `QWidget *`, and the upcast happens inside the function, where the concrete type is known. Short `constexpr` templates make the rows: `ei_row` for a control held directly by the record, `ei_part_row` for one inside a view's own record, `ei_rec_row` for the two recorder percentages, `ei_send_row` for a send tile and `ei_band_row` for a band button. The table stays a compile-time constant and holds no widget addresses, so it still serves any instance of the record.

I considered keeping both lists and adding a check between them. A compile-time check could compare only their lengths, since the widgets exist only at run time, and the swap of THRESHOLD and ATTACK would still pass. Storing the mapping in the record during construction is another option, but it needs a new member in a header that other files share, for information that never changes. One table avoids both drawbacks.

Each row also gets a `send` field: the tile's position in `sends`, or -1 for a knob that is no send. `ei_send_row` sets it from the same template argument that picks the tile, so the two cannot disagree. This replaces the arithmetic on position 12. The test for an AUX tile becomes a range test on `send` from 0 up to, but not including, `EDIT_INPUT_AUX_COUNT`, and it no longer matters how many knobs stand before the sends.

AUX3 on a stereo input shows the marker path. Today the selected tile is found at position 14, which passes the test for 12 to 19, and `send` becomes 14 minus 12, so 2. With the single table the lookup returns the row made by `ei_send_row<2>(15)`, whose `send` is 2 already. FX1 sits at position 20 today and is refused. Its new row has `send` 8, which is not below the eight AUX sends, so it is refused as well.

A long press on a send tile today walks `rec->sends` and takes the code at the same index from `ei_send_codes`. For RIGHT that is index 11 and code 22. With the new rows the lookup finds the RIGHT row and uses its own code, 22, and `edit_input_shown_id` still decides which half's word is flipped. VOL and PAN are handled earlier in that function. For any other control the present loop finds no match and does nothing. The new code must therefore return both when there is no row and when the row is no send, because GAIN, for instance, now does have a row.

In `edit_input_knob_select_cb` the lookup returns a pointer to the row, or null when the selection is no knob, instead of a position or -1. The choice between the channel's code and the two recorder sources stays as it is, and so does the fallback to VOL when no target results. The marker is still shown only for an AUX row on a stereo input.

The choice group needs its widgets as a list, so `edit_input_attach_controls` collects them by walking the table. The group then has the same 41 items in the same order as before. `ei_knob_objs` has no other purpose left and can go, together with `ei_knob_pos`, the send codes and the AUX1 position. Lookups no longer build an array of 41 pointers each time; they call each row's function until one matches.

For the count I let the table deduce its own size and compare it with `EDIT_INPUT_KNOB_COUNT` in a `static_assert`. Both a missing row and a surplus one then stop the build. The constant itself stays in the header, so adding a knob still means raising it, but forgetting to do so cannot go unnoticed. What the assertion cannot detect is a wrong code inside a row, though the code now stands right beside the control it belongs to.

One assumption needs care. `ei_band_row` indexes `peq.band_btns` from 0 to 11, so that vector must hold twelve buttons by the time the controls are attached. Three buttons for each of four bands gives exactly that, and the present list of 41 widgets relies on the same number. The views are built before the controls are attached, as the comment above the attach function requires, so I add no check at run time.

The tests that long-press a send tile and turn the encoder go through these same functions and should need no change. A useful further test would select each knob in turn and compare `enc_target` with the expected identifier, including an IN % knob with no recorder track, which must fall back to the level. It could also long-press FX1 and RIGHT on a stereo input and check which word changes its tap flag.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/app.h"
 #include "app/model/chan.h"
@@ -47,47 +49,101 @@
     EI_SRC_REC_PLAY, // PLAY % of the track whose OUT channel is this channel
 };
 
-// One row of the knob table. The code counts only with EI_SRC_CODE; the two recorder sources look
-// their word up at selection time and leave it 0. The mode goes unchanged to
-// chan_editor_apply_knob.
+// The send position of a knob that is no send tile.
+constexpr int8_t EI_NO_SEND = -1;
+
+// One row of the knob table: the control, the word it edits and how the VOL fader shows that word.
+// The control is reached through a function of the record, so the table holds no widget addresses
+// and a row can name a tile, a button or a toggle, also one inside a view's own record. The code
+// counts only with EI_SRC_CODE; the two recorder sources look their word up at selection time and
+// leave it 0. The mode goes unchanged to chan_editor_apply_knob.
 struct ei_knob_t {
+    QWidget *(*ctrl)(const edit_input_t *rec);
     ei_target_src_t src;
     uint8_t code;
     chan_editor_fader_t mode;
+    int8_t send; // position in `sends`, or EI_NO_SEND
 };
 
-// The knob group in its order: VOL, GAIN, DELAY, PAN, low-cut and high-cut frequency, gate
-// THRESHOLD, ATTACK, HOLD, DECAY, IN %, PLAY %, AUX1-8, FX1, FX2, LEFT, RIGHT, the band buttons
-// (gain, frequency, Q of bands 1-4) and the compressor GAIN, THRESHOLD, RATIO, ATTACK, RELEASE.
-constexpr std::array<ei_knob_t, EDIT_INPUT_KNOB_COUNT> ei_knobs = {{
-    {EI_SRC_CODE, 12, CHAN_EDITOR_FADER_LEVEL},     {EI_SRC_CODE, 8, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 28, CHAN_EDITOR_FADER_DELAY},     {EI_SRC_CODE, 11, CHAN_EDITOR_FADER_RANGE},
-    {EI_SRC_CODE, 39, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 41, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 3, CHAN_EDITOR_FADER_RANGE},      {EI_SRC_CODE, 5, CHAN_EDITOR_FADER_RANGE},
-    {EI_SRC_CODE, 7, CHAN_EDITOR_FADER_RANGE},      {EI_SRC_CODE, 6, CHAN_EDITOR_FADER_RANGE},
-    {EI_SRC_REC_IN, 0, CHAN_EDITOR_FADER_RANGE},    {EI_SRC_REC_PLAY, 0, CHAN_EDITOR_FADER_RANGE},
-    {EI_SRC_CODE, 13, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 14, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 15, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 16, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 17, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 18, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 19, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 20, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 25, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 26, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 21, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 22, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 44, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 43, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 45, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 48, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 47, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 49, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 52, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 51, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 53, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 56, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 55, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 57, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 35, CHAN_EDITOR_FADER_RANGE},     {EI_SRC_CODE, 33, CHAN_EDITOR_FADER_TABLE},
-    {EI_SRC_CODE, 30, CHAN_EDITOR_FADER_TABLE},     {EI_SRC_CODE, 31, CHAN_EDITOR_FADER_RANGE},
-    {EI_SRC_CODE, 32, CHAN_EDITOR_FADER_RANGE},
-}};
-
-// The knob group's first AUX tile.
-constexpr int32_t EI_KNOB_AUX1 = 12;
-
-// The send code shown by each send tile.
-constexpr std::array<uint8_t, EDIT_INPUT_SEND_COUNT> ei_send_codes = {13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 21, 22};
+// A control that is a member of the record.
+template <auto Ctrl>
+constexpr ei_knob_t ei_row(uint8_t code, chan_editor_fader_t mode)
+{
+    return {[](const edit_input_t *rec) -> QWidget * { return rec->*Ctrl; }, EI_SRC_CODE, code, mode, EI_NO_SEND};
+}
+
+// A control of one of the views the record holds: its EQ, gate or compressor.
+template <auto View, auto Ctrl>
+constexpr ei_knob_t ei_part_row(uint8_t code, chan_editor_fader_t mode)
+{
+    return {[](const edit_input_t *rec) -> QWidget * { return (rec->*View).*Ctrl; }, EI_SRC_CODE, code, mode,
+            EI_NO_SEND};
+}
+
+// A percentage of the recorder track tied to the channel.
+template <auto Ctrl>
+constexpr ei_knob_t ei_rec_row(ei_target_src_t src)
+{
+    ei_knob_t row = ei_row<Ctrl>(0, CHAN_EDITOR_FADER_RANGE);
+    row.src = src;
+    return row;
+}
+
+// The send tile at position Send; the row remembers the position it took the tile from.
+template <size_t Send>
+constexpr ei_knob_t ei_send_row(uint8_t code)
+{
+    return {[](const edit_input_t *rec) -> QWidget * { return rec->sends[Send]; }, EI_SRC_CODE, code,
+            CHAN_EDITOR_FADER_TABLE, static_cast<int8_t>(Send)};
+}
+
+// The band button at position Btn.
+template <size_t Btn>
+constexpr ei_knob_t ei_band_row(uint8_t code)
+{
+    return {[](const edit_input_t *rec) -> QWidget * { return rec->peq.band_btns[Btn]; }, EI_SRC_CODE, code,
+            CHAN_EDITOR_FADER_TABLE, EI_NO_SEND};
+}
+
+// The knob group in its order. This is the only list of the knobs: the group is built from it and
+// a selected or pressed control is looked up in it.
+constexpr ei_knob_t ei_knobs[] = {
+    ei_row<&edit_input_t::vol_tile>(12, CHAN_EDITOR_FADER_LEVEL),
+    ei_row<&edit_input_t::gain_tile>(8, CHAN_EDITOR_FADER_TABLE),
+    ei_row<&edit_input_t::delay_tile>(28, CHAN_EDITOR_FADER_DELAY),
+    ei_row<&edit_input_t::pan_btn>(11, CHAN_EDITOR_FADER_RANGE),
+    ei_part_row<&edit_input_t::peq, &editor_peq_t::lc_freq>(39, CHAN_EDITOR_FADER_TABLE),
+    ei_part_row<&edit_input_t::peq, &editor_peq_t::hc_freq>(41, CHAN_EDITOR_FADER_TABLE),
+    ei_part_row<&edit_input_t::gate, &editor_gate_t::threshold>(3, CHAN_EDITOR_FADER_RANGE),
+    ei_part_row<&edit_input_t::gate, &editor_gate_t::attack>(5, CHAN_EDITOR_FADER_RANGE),
+    ei_part_row<&edit_input_t::gate, &editor_gate_t::hold>(7, CHAN_EDITOR_FADER_RANGE),
+    ei_part_row<&edit_input_t::gate, &editor_gate_t::decay>(6, CHAN_EDITOR_FADER_RANGE),
+    ei_rec_row<&edit_input_t::in_pct>(EI_SRC_REC_IN),
+    ei_rec_row<&edit_input_t::play_pct>(EI_SRC_REC_PLAY),
+    // AUX1-8, then FX1, FX2, LEFT, RIGHT.
+    ei_send_row<0>(13), ei_send_row<1>(14), ei_send_row<2>(15), ei_send_row<3>(16),
+    ei_send_row<4>(17), ei_send_row<5>(18), ei_send_row<6>(19), ei_send_row<7>(20),
+    ei_send_row<8>(25), ei_send_row<9>(26), ei_send_row<10>(21), ei_send_row<11>(22),
+    // Gain, frequency, Q; one line for each band.
+    ei_band_row<0>(44), ei_band_row<1>(43), ei_band_row<2>(45),
+    ei_band_row<3>(48), ei_band_row<4>(47), ei_band_row<5>(49),
+    ei_band_row<6>(52), ei_band_row<7>(51), ei_band_row<8>(53),
+    ei_band_row<9>(56), ei_band_row<10>(55), ei_band_row<11>(57),
+    ei_part_row<&edit_input_t::comp, &editor_comp_t::gain>(35, CHAN_EDITOR_FADER_RANGE),
+    ei_part_row<&edit_input_t::comp, &editor_comp_t::threshold>(33, CHAN_EDITOR_FADER_TABLE),
+    ei_part_row<&edit_input_t::comp, &editor_comp_t::ratio>(30, CHAN_EDITOR_FADER_TABLE),
+    ei_part_row<&edit_input_t::comp, &editor_comp_t::attack>(31, CHAN_EDITOR_FADER_RANGE),
+    ei_part_row<&edit_input_t::comp, &editor_comp_t::release>(32, CHAN_EDITOR_FADER_RANGE),
+};
+static_assert(std::size(ei_knobs) == static_cast<size_t>(EDIT_INPUT_KNOB_COUNT),
+              "the knob table and EDIT_INPUT_KNOB_COUNT disagree");
+
+// True for the AUX tiles, which come first in `sends`; FX1, FX2, LEFT and RIGHT are sends but no
+// AUX.
+constexpr bool ei_knob_is_aux(const ei_knob_t &knob)
+{
+    return knob.send >= 0 && knob.send < EDIT_INPUT_AUX_COUNT;
+}
 
 // Names the channel's own word, whatever the routing. For a send whose shown word may be the
 // partner's, use edit_input_shown_id instead.
@@ -108,37 +164,13 @@
     param_set(id, param_get(id) == 0 ? 1 : 0);
 }
 
-// The knob controls in the group's order.
-std::array<QWidget *, EDIT_INPUT_KNOB_COUNT> ei_knob_objs(const edit_input_t *rec)
-{
-    // The order filled in here must match ei_knobs row by row, because a position in this array is
-    // used as an index into that table. The first list takes positions 0-11, the sends 12-23, the
-    // band buttons 24-35 and the compressor 36-40, 41 in all. Adding a knob means changing both
-    // places and EDIT_INPUT_KNOB_COUNT.
-    std::array<QWidget *, EDIT_INPUT_KNOB_COUNT> objs{};
-    size_t n = 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{rec->vol_tile, rec->gain_tile, rec->delay_tile, rec->pan_btn, rec->peq.lc_freq, rec->peq.hc_freq,
-                       rec->gate.threshold, rec->gate.attack, rec->gate.hold, rec->gate.decay, rec->in_pct,
-                       rec->play_pct})
-        objs[n++] = w;
-    for (QWidget *w : rec->sends)
-        objs[n++] = w;
-    for (QWidget *w : rec->peq.band_btns)
-        objs[n++] = w;
-    for (QWidget *w : {rec->comp.gain, rec->comp.threshold, rec->comp.ratio, rec->comp.attack, rec->comp.release})
-        objs[n++] = w;
-    return objs;
-}
-
-// Turns a widget into its row number in ei_knobs, or -1 when it is not one of the knobs; callers
-// must test for that before indexing.
-int32_t ei_knob_pos(const edit_input_t *rec, QWidget *obj)
-{
-    const auto objs = ei_knob_objs(rec);
-    for (size_t i = 0; i < objs.size(); ++i)
-        if (objs[i] == obj)
-            return static_cast<int32_t>(i);
-    return -1;
+// The table row of a control, or null when it is not one of the knobs.
+const ei_knob_t *ei_knob_of(const edit_input_t *rec, const QWidget *obj)
+{
+    for (const ei_knob_t &k : ei_knobs)
+        if (k.ctrl(rec) == obj)
+            return &k;
+    return nullptr;
 }
 
 // The identifier of the first recorder track (1-16) whose word at base + k names this channel.
@@ -301,11 +333,11 @@
     if (!ei_stereo(rec))
         return;
     // The marker buttons act on the selected knob, so the tap counts only while one of the eight
-    // AUX tiles, positions 12-19, is selected. Position 14, for example, is send 2, AUX3.
-    const int32_t pos = ei_knob_pos(rec, choice_group_get_selected(rec->knob_group.get()));
-    if (pos < EI_KNOB_AUX1 || pos >= EI_KNOB_AUX1 + EDIT_INPUT_AUX_COUNT)
-        return;
-    const auto send = static_cast<uint8_t>(pos - EI_KNOB_AUX1);
+    // AUX tiles is selected. AUX3, for example, is send 2.
+    const ei_knob_t *knob = ei_knob_of(rec, choice_group_get_selected(rec->knob_group.get()));
+    if (!knob || !ei_knob_is_aux(*knob))
+        return;
+    const auto send = static_cast<uint8_t>(knob->send);
     const auto code = static_cast<uint8_t>(INPUT_CODE_AUX1 + send);
     // The level must be read before the route changes, because edit_input_shown_id picks the half
     // by the current route. Going from right alone to both, it reads the partner's word, then
@@ -419,10 +451,12 @@
     for (QWidget *s : rec->strips)
         strip_set_callback(s, edit_input_strip_cb, rec);
 
-    // Built from the same list that ei_knob_pos searches, so the widget the group reports can be
-    // matched to its table row. The record owns the group and is its user data, which the callback
-    // casts back.
-    const auto knobs = ei_knob_objs(rec);
+    // Built from the table that ei_knob_of searches, so the widget the group reports always has a
+    // row there. The record owns the group and is its user data, which the callback casts back.
+    std::vector<QWidget *> knobs;
+    knobs.reserve(std::size(ei_knobs));
+    for (const ei_knob_t &k : ei_knobs)
+        knobs.push_back(k.ctrl(rec));
     rec->knob_group.reset(choice_group_create(knobs.data(), static_cast<int32_t>(knobs.size())));
     choice_group_set_user_data(rec->knob_group.get(), rec);
     choice_group_set_cb(rec->knob_group.get(), edit_input_knob_select_cb);
@@ -463,16 +497,15 @@
         param_set(ei_id(rec, INPUT_CODE_PAN), EI_PAN_CENTRE);
         return;
     }
-    for (size_t i = 0; i < rec->sends.size(); ++i) {
-        if (rec->sends[i] != target)
-            continue;
-        // Flips the tap flag of the word the tile shows, which for RIGHT on a stereo input is the
-        // partner's, not the channel's own.
-        const uint16_t id = edit_input_shown_id(rec, ei_send_codes[i]);
-        const uint16_t w = param_get(id);
-        param_set(id, chan_level_tap(w) ? chan_level_clear_tap(w) : chan_level_set_tap(w));
-        return;
-    }
+    // Of the other knobs only the sends take a long press.
+    const ei_knob_t *knob = ei_knob_of(rec, target);
+    if (!knob || knob->send == EI_NO_SEND)
+        return;
+    // Flips the tap flag of the word the tile shows, which for RIGHT on a stereo input is the
+    // partner's, not the channel's own.
+    const uint16_t id = edit_input_shown_id(rec, knob->code);
+    const uint16_t w = param_get(id);
+    param_set(id, chan_level_tap(w) ? chan_level_clear_tap(w) : chan_level_set_tap(w));
 }
 
 void edit_input_knob_select_cb(choice_group_t *group, QWidget *selected)
@@ -482,21 +515,19 @@
     // Cleared first so that the test further down can tell whether the new selection yielded a
     // target.
     rec->enc_target = PARAM_ID_NONE;
-    const int32_t pos = ei_knob_pos(rec, selected);
-    if (pos >= 0) {
-        const ei_knob_t &k = ei_knobs[static_cast<size_t>(pos)];
+    if (const ei_knob_t *knob = ei_knob_of(rec, selected)) {
         uint16_t id = PARAM_ID_NONE;
-        if (k.src == EI_SRC_CODE)
-            id = ei_id(rec, k.code);
-        else if (k.src == EI_SRC_REC_IN)
+        if (knob->src == EI_SRC_CODE)
+            id = ei_id(rec, knob->code);
+        else if (knob->src == EI_SRC_REC_IN)
             id = ei_rec_track_word(rec, PARAM_REC_IN_SOURCE, PARAM_REC_IN_PCT);
         else
             id = ei_rec_track_word(rec, PARAM_REC_OUT_CHAN, PARAM_REC_PLAY_PCT);
         if (id != PARAM_ID_NONE)
-            chan_editor_apply_knob(rec, id, k.mode);
+            chan_editor_apply_knob(rec, id, knob->mode);
         // The left and right markers make sense only for AUX sends of a stereo input, the one case
         // where a route can be chosen.
-        if (pos >= EI_KNOB_AUX1 && pos < EI_KNOB_AUX1 + EDIT_INPUT_AUX_COUNT && ei_stereo(rec))
+        if (ei_knob_is_aux(*knob) && ei_stereo(rec))
             edit_input_show_send_marker(rec);
     }
     // VOL is the fallback, so the fader and encoder are not left without a target. It applies when
